When the backup name is already a hard link to the file being saved, `keepBackup` reports success but leaves an extra name ending in `.new` in the backup's folder. This state can arise when an earlier save made its backup and then failed before it replaced the file. Each further call in that state leaves another numbered name, until no free name remains and keeping a backup fails.

In this state the backup is already correct, so `keepBackup` should succeed, leave the backup as it is and leave no additional name behind. A backup that names a different file, or is a symbolic link, should still be replaced as it is today.

`keepBackup` first creates the new backup under a name of its own and then renames it over the old backup. `linkNew` tries to create that name as a hard link to `file`, and if it returns false the content is copied instead. Once `rename` reports success, the code takes the signal mark off and treats the temporary name as free again. That last assumption does not always hold.

POSIX says that when both arguments of `rename` are existing hard links to the same file, the call does nothing and returns success. Here this happens when `backup` already names the inode that `file` names. `linkNew` then gives that inode one more name, `rename` has nothing to do, and the new name stays. The `catch` block cannot help, because nothing was thrown, and the mark is released, so the signal handler no longer knows the name either.

The state is easy to reach. Keeping the backup and replacing the target are separate steps, so a save that finishes the first and fails in the second, for example on a full disk, probably leaves the file and its backup as two links to one inode. The next attempt to save then starts from there. A user who links the two names by hand gets the same result.

Take `rules.dat` with `rules.dat.bak` as a hard link to it. Under the present lines a call creates `rules.dat.bak.new`, `rename` returns 0, and three names for one inode remain. A second call finds `.new` taken, gets `EEXIST`, goes on to `rules.dat.bak.new2` and leaves that as well. The loop in `linkNew` is bounded by `kNewBackupNames`, so the leftovers use up a limited supply. Under the new lines the first call creates `rules.dat.bak.new`, sees that it and `rules.dat.bak` are the same file, removes the new name and returns. The second call does exactly the same, again with `.new`.

I make the comparison between the new name and `backup`, immediately before the `rename`. Comparing `fd` with `backup` at the very start would also work in the usual case and would save a link and an unlink. However, the link is made from the path `file`, not from the descriptor, and what decides whether `rename` does anything is the pair of names passed to it. Comparing that pair tests the exact condition that causes the problem, with no assumption about how the path and the descriptor relate.

Removing the temporary name unconditionally after every successful `rename` would be shorter, but it would be wrong. After a real rename the name is free, and the existing comment already warns that it may belong to anybody by then. An unlink at that point could delete another process's file. Deciding before the `rename` means that the name is still known to be ours when it is removed.

The comparison uses `lstat` on both paths and checks `st_dev` together with `st_ino`. It has to be `lstat` because `rename` does not follow a symbolic link in its last component. If `rules.dat.bak` is a symbolic link to `rules.dat`, `stat` would report the same file and the symbolic link would wrongly be kept. With `lstat` the link has an inode of its own, the two differ, and `rename` replaces the link as it does now. If `backup` does not exist, `lstat` fails, `sameFile` returns false, and the code goes on to the `rename`, which also stays the place where a real error is reported.

I run the check only when `linkNew` succeeded. A copy is a newly created file, so it cannot be another name for the old backup, and the check would gain nothing there. It would also make the replacement depend on inode numbers on file systems without hard links, where I would rather not rely on them. Keeping the result of `linkNew` in a local `linked` makes this condition explicit.

The temporary name now has to be removed in two situations, after a failure and after this particular success. At present its state is spread over three locals, `made`, `mark` and `ours`, and two of them are passed to `linkNew` as separate output parameters. I put the three into a small struct, `NewBackup`, with a `remove` member that unlinks the path if it is ours and then releases the mark. The `catch` block and the new branch both call it, so they cannot drift apart. `linkNew` takes the struct and sets `ours` itself as soon as the link exists, while the copy branch sets it after `createExclusive` returns, as before.

The order inside `remove` matters. The unlink comes first and the mark is released afterwards, so a SIGINT, SIGTERM or SIGHUP that arrives in between cannot leave the name behind. This is also the order on the failure path today, where the mark is released only when the local is destroyed. The result of `unlink` is still ignored. In the new branch the backup is already what the caller asked for, so failing the whole save over a name that could not be removed would do more harm than the leftover itself.

Names left behind by earlier calls are not cleaned up. A file called `rules.dat.bak.new` may belong to somebody else, and the existing rule is to pass over taken names without touching them. Nothing changes for callers in the signature or in the errors of the ordinary paths, and the contract in the header, that `backup` names the content of `file`, already describes the result in the linked case.

A test should create a file, hard-link it to the backup name, call `keepBackup` twice and check that the folder holds exactly those two names and that both still refer to one inode. A second test should make the backup a symbolic link to the file and check that afterwards it is a hard link or a plain copy, no longer a symbolic link. A third should start from a backup with different content and check that it is replaced and that no `.new` name remains. The first test needs a file system with hard links, so it should probably be skipped where `link` is refused.

@@ -44,14 +44,40 @@
     }
 }
 
+// Whether both paths name one and the same file. A symbolic link counts as itself, not as the
+// file it points to, as it does for rename().
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The new backup under a name of its own, until it takes the old one's place.
+struct NewBackup {
+    std::filesystem::path path;
+    RemoveOnSignal mark;
+    bool ours = false;  // path names the new backup; until then, perhaps a file of another
+
+    // Removes the name if it is ours. The mark goes last: a signal in between must not leave
+    // the name behind.
+    void remove() {
+        if (ours) {
+            ::unlink(path.c_str());
+            ours = false;
+        }
+        mark.release();
+    }
+};
+
 // A hard link under the first free name; false where the file system has no hard links.
 bool linkNew(const std::filesystem::path& file, const std::function<std::string(int)>& name,
-             const std::filesystem::path& folder, std::filesystem::path& made,
-             RemoveOnSignal& mark) {
+             const std::filesystem::path& folder, NewBackup& made) {
     for (int attempt = 0; attempt < kNewBackupNames; ++attempt) {
-        made = folder / name(attempt);
-        if (::link(file.c_str(), made.c_str()) == 0) {
-            mark.mark(made);
+        made.path = folder / name(attempt);
+        if (::link(file.c_str(), made.path.c_str()) == 0) {
+            made.ours = true;
+            made.mark.mark(made.path);
             return true;
         }
         if (errno == EEXIST) {
@@ -76,34 +102,37 @@
     const auto name = [&base](int attempt) {
         return base + ".new" + (attempt == 0 ? std::string() : std::to_string(attempt + 1));
     };
-    std::filesystem::path made;
-    RemoveOnSignal mark;
-    bool ours = false;  // made names the new backup; until then, perhaps a file of another
+    NewBackup made;
     try {
-        ours = linkNew(file, name, folder, made, mark);
-        if (!ours) {
+        const bool linked = linkNew(file, name, folder, made);
+        if (!linked) {
             struct stat st {};
             if (::fstat(fd, &st) != 0) {
                 throwErrno(errno);
             }
-            UniqueFd out =
-                createExclusive(folder, name, kNewBackupNames, st.st_mode & 0777, made, mark);
-            ours = true;
+            UniqueFd out = createExclusive(folder, name, kNewBackupNames, st.st_mode & 0777,
+                                           made.path, made.mark);
+            made.ours = true;
             copyContent(fd, out.get());
             if (::close(out.release()) != 0) {
                 throwErrno(errno);
             }
         }
-        // A link of the backup's name is replaced, not the file it points to.
-        if (::rename(made.c_str(), backup.c_str()) != 0) {
+        // Between two hard links of one file rename() does nothing and still reports success,
+        // which would leave the new name behind. The backup is already right then (an earlier
+        // save may have kept it and failed later), and only the new name has to go.
+        if (linked && sameFile(made.path, backup)) {
+            made.remove();
+            return;
+        }
+        // A symbolic link of the backup's name is replaced, not the file it points to.
+        if (::rename(made.path.c_str(), backup.c_str()) != 0) {
             throwErrno(errno);
         }
         // The name is free again, and may be anybody's by the time a signal comes.
-        mark.release();
+        made.mark.release();
     } catch (...) {
-        if (ours) {
-            ::unlink(made.c_str());
-        }
+        made.remove();
         throw;
     }
 }
